When two search threads meet at the same entry of the decisive table, the waiting thread spins without a pause and never gives up its processor. If the holder has been descheduled, that can burn a whole time slice. The benchmark build, which counts time spent waiting for held locks, misses these waits. A store that finally gets its replacement entry also wipes it, even if another thread has just put the same position there. Waiting should be as considerate as for the engine's other spin locks and be counted with them, and such a store should add to the fresh result.

The entry lock is a single bit in word 1, and `lockEntry` takes it with `fetch_or`. When the returned word shows the bit already set, the thread falls into a `while` loop with an empty body that re-reads the word until the bit is clear, and then tries again. The relaxed reads are a good choice, because they keep the cache line shared, but nothing else happens between two reads.

That is fine while the holder is running, since an entry is held only for a handful of instructions. It is bad when the holder has lost its processor, which happens when there are more threads than processors. The waiter then spins at full speed on a bit that cannot change, possibly on the very processor the holder needs. It also never tells a sibling hardware thread that it is only waiting.

The engine already has an answer to this for its `SpinLock` words. `acquireLock` calls `cpuRelax` after each failed read, calls `yieldProcessor` once every `SPIN_READS_BEFORE_YIELD` reads, and under `VESK_SMP_STATS` passes the waited nanoseconds to `countLockWait`. The decisive table has its own lock bit and its own loop, so it gets none of the three, and a benchmark build understates the lock wait of a decisive search.

I cannot simply call `acquireLock` here. It works on a separate 32-bit word and takes it by exchange, whereas this lock shares its 64-bit word with entry fields, which an exchange with 1 would destroy. Giving each entry a `SpinLock` would break the 16-byte size that the table layout depends on. So I keep the `fetch_or` protocol and put only the wait into a small function, `waitWhileLocked`, which follows the same rhythm and reuses the same constant instead of inventing a second one.

Take a waiter that reads the bit as set 1,200 times before the holder lets go. Today that is 1,200 empty iterations back to back, with the processor never offered to anyone. With the new wait, each of those reads is followed by `cpuRelax`, and the processor is offered after read 512 and again after read 1,024. A holder that had been descheduled gets two chances to run and finish. If the bit clears after three reads, there are three pauses and no yield, so the common short wait stays short.

The read counter is a `uint32_t` rather than an `int`. A very long wait then wraps harmlessly instead of overflowing a signed number, and since 512 divides the range of the counter, the yield rhythm survives the wrap.

The place where the time is counted matters. `waitWhileLocked` runs only after `fetch_or` has found the bit already set, so the waiting thread does not own this entry, and `countLockWait` is called before the next attempt to take it. If I timed the whole of `lockEntry` and reported at its end, the bookkeeping would run with the entry held and lengthen the waits it is meant to measure. The price is that a thread which loses the race again reports two shorter waits instead of one long one. `acquireLock` reports in the same way, so the sums are comparable.

The second half of the problem is what a store does once its wait is over. At the end of `store`, the victim chosen by the scan is locked and handed straight to `overwrite`, without looking at which position it holds by then. The scan reads without the lock, so the holder we waited for may have been storing exactly this position. Threads that share a part of the tree reach the same positions, and seeing the same bucket they will often pick the same victim. A wait that yields the processor makes it more likely still that the other store completes in between.

For example, suppose the scan finds no entry with check 0x1234 and picks entry 2. Meanwhile another thread writes check 0x1234 there with a lower bound of 100 at depth 8. Our store brings an upper bound of 180 at depth 6. Today `overwrite` treats the entry as a foreign one, so the lower bound just written is probably given up, leaving only our upper bound. With the new comparison, `held.check` equals `check`, the result goes through `update`, and the entry should hold both bounds, each with its own depth, which is what the entry format is meant for.

I considered rescanning the whole bucket under the victim's lock as well, so that a copy in another slot is noticed too. That costs extra loads, while the lock is held, on every store that finds no match in its scan, and it still misses two threads that hold different victims at the same moment. Comparing the one entry already in hand costs a single integer comparison and covers the case where a result would be destroyed. I also leave the choice of victim alone. Steering around locked entries would avoid some waits, but it could evict a deeper entry just to save a brief pause.

With a single search thread nothing should change. The lock is then always free, so the wait is not entered, and the victim cannot acquire the position between the scan and the lock. The handheld build takes no locks, so the wait function is compiled out there, which also avoids a warning about an unused function. `<chrono>` is needed only in the benchmark build and is included under the same condition as its use. The node functions that call the stores, such as quiescence and the zero-window search, keep the same calls.

A test should pin down both halves with two threads. In the first case the test sets the lock bit of a matching entry itself, starts a probe on another thread, clears the bit and expects the probe to return a hit. In the second it holds the lock of the victim, lets a store run into the wait, and then writes the same position with a lower bound and the lock bit clear. Afterwards a probe must find both the lower bound and the stored upper bound. In the benchmark build, the same setup should reach `countLockWait`.

@@ -1,12 +1,17 @@
 // Transposition table of the decisive search: layout over the normal table,
-// ages, the lock bit, probes and the four stores.
+// ages, the lock bit and the wait for it, probes and the four stores.
 #include "search/decisive_tt.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#ifdef VESK_SMP_STATS
+#include <chrono>
+#endif
 
 #include "frontend/settings.h"
+#include "platform/spinlock.h"
+#include "platform/thread.h"
 #include "search/tt.h"
 
 namespace {
@@ -42,9 +47,31 @@
          uint64_t(f.moveFlags) << 56;
 }
 
-// Spins on a bit-test-and-set of the lock bit until this thread set it and
+#ifndef VESK_HANDHELD
+// Waits until the lock bit of an entry's word 1 reads clear; the caller then
+// tries again to set it. Waits as acquireLock does for a SpinLock: only reads,
+// to keep the cache line shared, pauses after each read, and now and then
+// yields the processor, which a holder that lost its own may need to go on.
+void waitWhileLocked(std::atomic_ref<uint64_t> word1) {
+#ifdef VESK_SMP_STATS
+  const auto start = std::chrono::steady_clock::now();
+#endif
+  for (uint32_t reads = 1; word1.load(std::memory_order_relaxed) & LOCK_BIT; reads++) {
+    cpuRelax();
+    if (reads % SPIN_READS_BEFORE_YIELD == 0) yieldProcessor();
+  }
+#ifdef VESK_SMP_STATS
+  // Counted here, before the lock is taken, so that counting never makes
+  // another thread wait for the entry.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  countLockWait(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()));
+#endif
+}
+#endif
+
+// Repeats a bit-test-and-set of the lock bit until this thread set it and
 // returns the entry as it was then (lock bit clear). While another thread
-// holds it, only reads, to keep the cache line shared.
+// holds it, waits in waitWhileLocked between two attempts.
 DecisiveTtFields lockEntry(DecisiveTtEntry& entry) {
   std::atomic_ref<uint64_t> word1 = wordOf(entry, 1);
 #ifdef VESK_HANDHELD
@@ -54,8 +81,7 @@
   for (;;) {
     held = word1.fetch_or(LOCK_BIT, std::memory_order_acquire);
     if (!(held & LOCK_BIT)) break;
-    while (word1.load(std::memory_order_relaxed) & LOCK_BIT) {
-    }
+    waitWhileLocked(word1);
   }
 #endif
   return unpack(wordOf(entry, 0).load(std::memory_order_relaxed), held);
@@ -156,7 +182,14 @@
     }
   }
   DecisiveTtFields held = lockEntry(bucket[victim]);
-  overwrite(held, check, kind, depthByte, move, score);
+  // Another thread may have stored this same position here since the scan,
+  // most likely the one this store waited for: add to its result then,
+  // instead of wiping it.
+  if (held.check == check) {
+    update(held, kind, depthByte, move, score);
+  } else {
+    overwrite(held, check, kind, depthByte, move, score);
+  }
   writeEntry(bucket[victim], held);
 }
 
